The tests of the debug window close it only by clicking its Close button. The window's caption has no button to close it with, so a user at the keyboard relies on Escape, and no test would notice if that key stopped working. We want the tests to cover Escape for both views that the window shows: the debug log and the parts view. They should pin down that the key really closes the window, that the log is unchanged when it is opened again, and that the log still appears after a parts view left this way.

Every step that Look builds ends with the same mouse click on BtnClose. Whichever command opened the window, the modal loop in these tests therefore ends through the button. TDebugForm is a QDialog, and a QDialog rejects itself on Escape by default, so the key should already close the window today. Nothing in the tests depends on that, though. If someone later gave the form its own key handling, or let a control swallow the key, the tests would go on passing.

This matters more here than for an ordinary dialog, because the caption offers no button for closing. That leaves BtnClose and the keyboard. The parts view has an extra reason to be covered: it shows a list of its own in the same window, and the debug log has to come back afterwards. A way out of the window that skipped that switch would leave the wrong lines on screen, and only a test that leaves by that way would notice.

I want to extend Look rather than write a second step for the key. Look already finds the form, reads the lines from the list's model and optionally notes whether the window is maximised. A copy that differed only in its last statement would have to be kept in line with it. A third parameter that says how to close, with the button as its default, leaves Look(&log) and Look(&shown, &maximised) clicking exactly as they do now. I prefer a small enum to a bool, because CloseBy::kEscape after a nullptr argument is readable at the call, where a bare true is not.

The key goes to the window itself and not to whichever control has the focus. Focus can depend on the platform the tests run on and on whether the window was activated, and I do not want the test to depend on either. What it pins down is that the dialog treats Escape as a way out. Whether the list box or the button passes the key on is a separate matter, which this test does not claim to cover.

The important check is easy to get wrong. ModalDriver removes a step from its queue as soon as it schedules it, so Finished() is true even when the step failed to close its window. In that case the driver counts the window in Unexpected() and closes it itself, so that the test does not hang. A test that looked only at Finished() would therefore pass with Escape broken. The new checks have to compare Unexpected() with 0, and the standalone test does so right after the first ShowLog returns, before the window is opened again.

Take a form whose log holds "a" and "b". With the present Look, the only possible outcome is a click, and the test learns nothing about the key. With the new parameter, the first ShowLog is left with Escape: first becomes {"a", "b"}, Unexpected() is 0 and the form is no longer visible. The second ShowLog is closed with the button, and again has to equal first. If Escape did nothing, Unexpected() would be 1 at the first check and the test would stop there.

The second example is the test that already opens the log, the parts view and the log again after a run. Its three button steps stay in their order, and two more follow that are left with Escape. The parts view must again show "PartsDb : 2 Records", the two rulers, u1 and r1. The log after it must again hold the two GetPin lines for U1 and R1. Comparing with parts and log, which are checked against literal values just before, avoids writing the same texts twice.

The two extra steps have to go into the existing driver rather than into a second one. The first driver would still be alive with its timer running and no steps left, so it would treat the next window as unexpected and close it. The comment that speaks of three clicks has to say five, and the one about the click ending the modal loop has to mention the key as well. No production code needs to change, since the key is expected to work already.

@@ -30,11 +30,16 @@
     "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234"
     "567890";
 
-// A step that notes what the debug window shows, whether it opened maximised, and closes it.
-ModalDriver::Step Look(std::vector<std::string>* shown, bool* maximised = nullptr) {
+// The two ways out of the debug window: its button and the key.
+enum class CloseBy { kButton, kEscape };
+
+// A step that notes what the debug window shows, whether it opened maximised, and closes it in
+// the way asked for.
+ModalDriver::Step Look(std::vector<std::string>* shown, bool* maximised = nullptr,
+                       CloseBy close_by = CloseBy::kButton) {
   // The step keeps the two pointers and runs later, while the window is open, so what they point
   // to must outlive the driver that holds it.
-  return [shown, maximised](QWidget* w) {
+  return [shown, maximised, close_by](QWidget* w) {
     auto* form = qobject_cast<TDebugForm*>(w);
     QVERIFY(form != nullptr);
     // Read from the list and not from form->Lines(), which stays the debug log even while
@@ -45,8 +50,13 @@
       shown->push_back(skelvane::FromQString(model->index(i, 0).data().toString()));
     }
     if (maximised != nullptr) *maximised = form->isMaximized();
-    // The click ends the modal loop; until then the call that opened the window does not return to
-    // the test.
+    // The key or the click ends the modal loop; until then the call that opened the window does
+    // not return to the test.
+    if (close_by == CloseBy::kEscape) {
+      // Sent to the window itself, so that it does not matter which control has the focus.
+      QTest::keyClick(form, Qt::Key_Escape);
+      return;
+    }
     QTest::mouseClick(form->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
   };
 }
@@ -131,6 +141,25 @@
     QCOMPARE(Lines(form.Lines()), std::vector<std::string>{"e"});
   }
 
+  // The caption has no button to close the window with, so the key has to do it.
+  void EscapeClosesTheWindowAndKeepsTheLog() {
+    TDebugForm form;
+    form.DebugLog("a");
+    form.DebugLog("b");
+    std::vector<std::string> first, again;
+    ModalDriver driver({Look(&first, nullptr, CloseBy::kEscape), Look(&again)});
+    form.ShowLog();
+    // Had the key left the window open, the driver would have counted and closed it; Finished
+    // alone would not tell.
+    QCOMPARE(driver.Unexpected(), 0);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(first, (std::vector<std::string>{"a", "b"}));
+    form.ShowLog();
+    QVERIFY(driver.Finished());
+    QCOMPARE(driver.Unexpected(), 0);
+    QCOMPARE(again, first);
+  }
+
   void PartsViewBeforeAnyRunShowsTheRulersOnly() {
     ConversionHome home;
     Windows windows(home);
@@ -165,12 +194,18 @@
       QCOMPARE(no_prompts.Unexpected(), 0);
     }
 
-    std::vector<std::string> log, parts, log_after;
-    // One step for each window, used in the order in which the three clicks below open them.
-    ModalDriver driver({Look(&log), Look(&parts), Look(&log_after)});
+    std::vector<std::string> log, parts, log_after, parts_by_key, log_by_key;
+    // One step for each window, used in the order in which the five clicks below open them. The
+    // last two windows are left with Escape, which must bring the log back as the button does.
+    ModalDriver driver({Look(&log), Look(&parts), Look(&log_after),
+                        Look(&parts_by_key, nullptr, CloseBy::kEscape),
+                        Look(&log_by_key, nullptr, CloseBy::kEscape)});
     windows.main.MiLogClick();
     windows.main.MiPartsDbClick();
     windows.main.MiLogClick();
+    windows.main.MiPartsDbClick();
+    windows.main.MiLogClick();
+    QCOMPARE(driver.Unexpected(), 0);
     QVERIFY(driver.Finished());
     QCOMPARE(log, (std::vector<std::string>{R"(GetPin : "U1|8|VCC"  ->  8)",
                                             R"(GetPin : "R1|1|A"  ->  1)"}));
@@ -183,6 +218,8 @@
     QCOMPARE(parts,
              (std::vector<std::string>{"PartsDb : 2 Records", kTensRuler, kUnitsRuler, u1, r1}));
     QCOMPARE(log_after, log);
+    QCOMPARE(parts_by_key, parts);
+    QCOMPARE(log_by_key, log);
   }
 
   // A run stopped at a library prompt leaves the records after it without a library; the view
